The in-stream title tests check ordinary values but stop short of the limits that the reader and the decoder document. No test uses an icy-metaint field of exactly nine digits, the longest block that a length byte can announce, a piece longer than the one before it, or a title of exactly the maximum length. An off-by-one or a sign mistake there could go unnoticed. Please extend the tests to cover these limits, and to check that a block is passed on with the piece that completes it. The library's behaviour stays as it is, and the existing checks stay.

The header documents several exact limits for this code: an interval of at most nine digits, a length byte that counts units of 16 bytes, pieces that may end anywhere, and titles of at most `kMaxStreamTitle` bytes of UTF-8. Mistakes in such code usually sit exactly on those limits. I want a test on each of them, so that a later rewrite of the reader or the decoder cannot move one by accident.

I start with how the stream is fed. The `read` helper advances `at` by the same `piece` every time, so every piece has the same length except possibly the last, which can only be shorter. A short piece followed by a long one never happens. A network read behaves differently: a few bytes may arrive first and a full buffer after them.

That order matters because the reader keeps the current part and the bytes left in it between calls. A long second piece has to finish whatever the first left open and then run on through several more parts in one call. I therefore add `read_cut`, which feeds the stream in exactly two pieces, and I use it with `cut` running from 0 to `stream.size()`, both ends included. The two ends also feed an empty piece, once before the stream and once after it.

The alternative is to let `read` take a list of piece lengths. That is more general, but its existing callers pass a single number, and a list would need a rule for what happens when it runs out. Two pieces with one cut are enough to start the long piece in any state that the stream contains. The test compares each result with `whole`, which is the same stream read in one piece. The loop just above already checks the content of the audio and the blocks against literals, so here I only need equality.

Next comes the interval. The loop over bad fields already has a ten-digit number, `1234567890`, which must count as no interval, but the largest good value after it is 16000. A parser that stopped at eight digits would pass these checks. With the new lines, `999999999` must parse to 999999999, so the nine-digit limit is held from both sides. I also add `1`, the smallest interval that is not zero.

The same loop gets four more fields that are not a positive decimal number: only blanks, `000`, `1 6` and `1.5`. The header allows blanks around the number, not inside it, and it treats zero as absent. Each of these must therefore leave the stream as audio only, which the loop already checks. I leave out a field such as `+16`. The header's wording suggests that it is refused, but it is less explicit there, and I prefer to pin only what is plainly stated.

The length byte deserves its own test. It can announce up to 255 units, which is 4080 bytes of text. If it is read through a plain `char` on a platform where that type is signed, 128 becomes -128 and 255 becomes -1. The multiplication by 16 then gives nonsense, while short titles keep working. The new test uses 1, 127, 128 and 255 units, so it covers both sides of the sign change and both ends of the non-empty range.

In that test the text is always a whole number of units, so no padding is involved and the block can be compared in full. After the block come four bytes of audio, an empty block and two more bytes of audio. If the reader loses count inside the long block, the audio no longer equals `AAAABBBBCC`. The piece sizes 1, 16, 17 and 5000 cover single bytes, one unit, one unit and a byte, and the whole stream at once, since the longest stream here is 4092 bytes.

The header also promises that `feed` appends to its outputs and passes on a block completed within the piece. Both helpers look at the outputs only after the last piece, and they start from empty ones, so a reader that held a finished block back until the next call would look correct wherever another piece follows. For a player that would mean a title shown late. I call `feed` directly in the new test, because the check has to happen between the calls.

For that test the text is `StreamTitle='Nova';`, which is 19 characters and so takes a block of 32 bytes. The first piece ends one byte before the end of the block: the audio must be `before AAAA` and `blocks` must still hold only `earlier`. The next piece is that single missing byte, and now there must be two blocks, with `earlier` still first. The rest, `BB`, must then go to the audio.

In the field cases I add one title of 4065 bytes. Together with the 13 characters before it and the closing quote and semicolon, it fills a block of 4080 bytes exactly. The value must come back whole, because the limit of `kMaxStreamTitle` belongs to `decode_stream_title` and not to `stream_title_field`. It also ends without a trailing NUL, as a completely full block does.

Now the title's own bound. The current check decodes 300 letters and expects 256 bytes ending in an ellipsis, which says nothing about a title of exactly 256 bytes. A comparison with `>=` instead of `>` would needlessly cut that title and still pass. The new lines expect 256 letters to come back unchanged, and 257 letters to become 253 letters and the three bytes of the ellipsis.

The check that a cut never splits a character uses only `š`, which takes two bytes. I extend it to letters of three and four bytes, where a cut after 253 bytes would also fall inside a letter. A small `repeated` helper replaces the lambda that built the long string, and both checks on `š` remain in the loop. I also add 200 bytes of `\xE9`. They are not valid UTF-8, so they are read as Latin-1 and become 400 bytes of text. A bound applied to the raw bytes would see 200 and leave the title far too long, so the test expects at most `kMaxStreamTitle` bytes, ending in a whole `é` and the ellipsis.

For the multi-byte letters I check the size with `EXPECT_LE` and do not demand an exact value. With 253 bytes available, 126 letters of two bytes fit, which gives 255 bytes with the ellipsis, but the header does not promise that the cut keeps as many characters as possible. All the new expectations rest on the header's wording or on checks that are already here. If one of them fails, the library most likely departs from its documentation, and that would have to be looked at there.

@@ -28,6 +28,22 @@
   Split out;
   for (size_t at = 0; at < stream.size(); at += piece)
     reader.feed(std::string_view(stream).substr(at, piece), out.audio, out.blocks);
+  return out;
+}
+
+// Feeds `stream` in two pieces, the first of them `cut` bytes long.
+Split read_cut(std::optional<size_t> metaint, const std::string& stream, size_t cut) {
+  IcyReader reader(metaint);
+  Split out;
+  reader.feed(std::string_view(stream).substr(0, cut), out.audio, out.blocks);
+  reader.feed(std::string_view(stream).substr(cut), out.audio, out.blocks);
+  return out;
+}
+
+// `text` written `times` times over.
+std::string repeated(std::string_view text, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += text;
   return out;
 }
 
@@ -45,11 +61,18 @@
     EXPECT_EQ(split.blocks[0].size(), 32u);   // the padding stays: the field reader ends at it
     EXPECT_EQ(split.blocks[1].substr(0, second.size()), second);
   }
+  // One cut at each place of the stream, the whole rest in the piece after it.
+  const Split whole = read(8, stream, stream.size());
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    const Split split = read_cut(8, stream, cut);
+    EXPECT_EQ(split.audio, whole.audio) << "cut at " << cut;
+    EXPECT_EQ(split.blocks, whole.blocks) << "cut at " << cut;
+  }
 }
 
 TEST(IcyReader, AStreamWithoutAnIntervalIsAllAudio) {
   const std::string stream = std::string("ID3\x03\x00", 5) + block("StreamTitle='x';");
-  for (const char* field : {"", "0", " 0 ", "abc", "-16", "16k", "1234567890"}) {
+  for (const char* field : {"", "   ", "0", " 0 ", "000", "abc", "-16", "16k", "1 6", "1.5", "1234567890"}) {
     const std::string text = field;
     const Split split = read(parse_metaint(&text), stream, 3);
     EXPECT_EQ(split.audio, stream) << "icy-metaint \"" << field << "\"";
@@ -58,6 +81,10 @@
   EXPECT_FALSE(parse_metaint(nullptr));
   const std::string spaced = " 16000 ";
   EXPECT_EQ(parse_metaint(&spaced), 16000u);
+  const std::string smallest = "1";
+  EXPECT_EQ(parse_metaint(&smallest), 1u);
+  const std::string largest = "999999999";   // 9 digits, the most it may have
+  EXPECT_EQ(parse_metaint(&largest), 999999999u);
 }
 
 TEST(IcyReader, ABlockTheStreamNeverFinishesIsNotPassedOn) {
@@ -66,6 +93,44 @@
   const Split split = read(4, stream, 2);
   EXPECT_EQ(split.audio, "AAAA");
   EXPECT_TRUE(split.blocks.empty());
+}
+
+TEST(IcyReader, TakesBlocksUpToTheLongestTheLengthByteCanAnnounce) {
+  // From 128 on the length byte has its top bit set: it is still a count, not a negative number.
+  for (size_t units : {1, 127, 128, 255}) {
+    const std::string text(units * 16, 'x');
+    const std::string stream = "AAAA" + block(text) + "BBBB" + std::string(1, '\0') + "CC";
+    for (size_t piece : {1, 16, 17, 5000}) {
+      const Split split = read(4, stream, piece);
+      EXPECT_EQ(split.audio, "AAAABBBBCC") << units << " units, pieces of " << piece;
+      ASSERT_EQ(split.blocks.size(), 1u) << units << " units, pieces of " << piece;
+      EXPECT_EQ(split.blocks[0], text) << units << " units, pieces of " << piece;
+    }
+  }
+}
+
+TEST(IcyReader, PassesABlockOnWithThePieceThatCompletesIt) {
+  const std::string text = "StreamTitle='Nova';";
+  const std::string stream = "AAAA" + block(text) + "BB";
+  const std::string_view bytes = stream;
+  const size_t end = stream.size() - 2;   // just after the last byte of the block
+  IcyReader reader(4);
+  // What the outputs hold already stays in front.
+  std::string audio = "before ";
+  std::vector<std::string> blocks = {"earlier"};
+
+  reader.feed(bytes.substr(0, end - 1), audio, blocks);
+  EXPECT_EQ(audio, "before AAAA");
+  EXPECT_EQ(blocks.size(), 1u);
+
+  reader.feed(bytes.substr(end - 1, 1), audio, blocks);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0], "earlier");
+  EXPECT_EQ(blocks[1].substr(0, text.size()), text);
+
+  reader.feed(bytes.substr(end), audio, blocks);
+  EXPECT_EQ(audio, "before AAAABB");
+  EXPECT_EQ(blocks.size(), 2u);
 }
 
 TEST(StreamTitleField, ReadsTheTitleWithItsQuotesAndSemicolons) {
@@ -80,6 +145,8 @@
       {"StreamTitle='Guns N' Roses - Don't Cry';", "Guns N' Roses - Don't Cry"},
       {"StreamTitle='A;B';C - D';StreamUrl='';", "A;B';C - D"},
       {"StreamTitle='';", ""},
+      // Fills the longest block, 255 * 16 bytes, to its end: no NUL after it, and no cut here.
+      {"StreamTitle='" + std::string(4065, 'x') + "';", std::string(4065, 'x')},
       {"StreamTitle='No end", "No end"},
       {"StreamTitle='Cut at the quote'", "Cut at the quote"},
       {"StreamUrl='http://x/';", std::nullopt},
@@ -106,14 +173,20 @@
   const std::string longest = decode_stream_title(std::string(300, 'x'));
   EXPECT_EQ(longest.size(), kMaxStreamTitle);
   EXPECT_TRUE(longest.ends_with("…"));
-  // A cut never splits a character: 2-byte letters from the start.
-  const std::string letters = decode_stream_title([] {
-    std::string s;
-    for (int i = 0; i < 200; ++i) s += "š";
-    return s;
-  }());
-  EXPECT_LE(letters.size(), kMaxStreamTitle);
-  EXPECT_TRUE(letters.ends_with("š…"));
+  // A title of just the bound stays whole; one byte more, and it is cut to make room for "…".
+  const std::string full(kMaxStreamTitle, 'x');
+  EXPECT_EQ(decode_stream_title(full), full);
+  EXPECT_EQ(decode_stream_title(full + "x"), std::string(kMaxStreamTitle - 3, 'x') + "…");
+  // A cut never splits a character: letters of 2, 3 and 4 bytes from the start.
+  for (const char* letter : {"š", "あ", "🎵"}) {
+    const std::string letters = decode_stream_title(repeated(letter, 200));
+    EXPECT_LE(letters.size(), kMaxStreamTitle) << letter;
+    EXPECT_TRUE(letters.ends_with(std::string(letter) + "…")) << letter;
+  }
+  // The bound is on the UTF-8 text: 200 bytes of Latin-1 become 400.
+  const std::string latin = decode_stream_title(std::string(200, '\xE9'));
+  EXPECT_LE(latin.size(), kMaxStreamTitle);
+  EXPECT_TRUE(latin.ends_with("é…"));
 }
 
 TEST(StreamTitle, SplitsArtistAndSongAtTheFirstDash) {
